Autosave keeps unsaved work at the chosen interval and at no other moment. With a long interval, someone who changes a configuration and then turns to another program leaves the latest changes unkept until the next round, although this is a natural pause and the host may not survive until then. Unsaved work should also be kept shortly after the person leaves the program, and at once when the system hides or suspends it. A brief look elsewhere should cause no extra round. Where autosave is switched off, or the window has been closed, leaving must keep nothing.

The constructor connects `keep` to one trigger, the timeout of `m_timer`. The other two connections keep nothing: `forgetSaved` runs when the document changes and `forgetAll` runs when the window is closing. So how much work a crash can cost depends entirely on the interval that `setSeconds` gives the timer. `s_mostSeconds` puts the upper end at a whole day, so a long interval is a legitimate choice and not a mistake that I can rule out.

Take an interval of 600 seconds. A person changes something 10 seconds after a round and switches to another program at 20 seconds. Under the present lines nothing happens until the timer fires at 600 seconds, so the change stays unprotected for another 580 seconds. If the host crashes in that time, the change is lost. Yet the moment of leaving is a good one for a round, because the person has just stopped working and is unlikely to notice a short write.

Qt already announces this moment. `QGuiApplication::applicationStateChanged` reports when the program becomes inactive, hidden, suspended or active again. The host is a widgets program, so the application object is a `QGuiApplication` and no further library is needed. The alternative would be to watch activation events of the main window, but that window also loses activation to the host's own dialogs, which is not leaving. The application state describes the program as a whole, and that is what I want to react to.

I do not want to run a round on every switch to inactive. The state can probably flip for an instant when focus moves between two windows of the same program, and people often glance at another program and come straight back. So becoming inactive starts a single-shot wait of 2000 milliseconds, and becoming active stops it. In the example above, the change is now kept at about 22 seconds instead of 600. If the person returns after one second, the wait is stopped and there is no extra round, so the timer at 600 seconds does the work as it does today.

Hidden and suspended are different. A system that hides or suspends a program may stop running its timers or end it without further notice, so a wait could simply never elapse. For these two states I stop the wait and run the round immediately. A system may report hidden and then suspended, which gives two rounds in a row. That is cheap, because `keepRunning` promises not to write again what is the same already.

Switching autosave off must keep its meaning. The constructor's contract says that zero seconds means never by itself, and a round caused by leaving would be exactly such a round. I therefore ask `isOn` when the round is about to run, not when the wait starts. With a stored value of 0 the timer is inactive and leaving does nothing, the same as now. If someone leaves and the interval is set to zero during the two seconds, the check at the end of the wait still sees the current setting.

The same check covers closing. `forgetAll` stops `m_timer` first and then drops the copies. A wait that is already running when the window closes would otherwise fire afterwards and keep again the work that the person has just given up, and the next start would then probably offer it. Since `isOn` is false once the timer is stopped, that late round does not take place. This makes the `stop` in `forgetAll` matter for a second reason, so I note it there, and the comment in `setSeconds` gets the same addition.

The wait needs a timer of its own. Reusing `m_timer` with a shorter interval is out of the question, because `seconds()` derives its answer from that timer's interval and would report a wrong value. The second timer does not have to be a member either: only the code that listens to the application state touches it. I make it a child of the autosave object inside a small function in the anonymous namespace, which takes the action to run. The connection to the application uses the wait timer as its context, so it ends together with its owner.

I leave the regular interval alone and do not restart it after a round on leaving. Restarting would save an occasional round, but it would also shift the rhythm that the person has chosen, and an unneeded round writes nothing when the text is unchanged. `keep` itself needs no change, so the handling of failures is the same whichever trigger started the round.

A test can emit `applicationStateChanged` on the application object and look at `hasRunning(0)` for a window that differs. It should pin down that inactive leads to a kept copy after the wait and not before, that inactive followed quickly by active leads to none, and that suspended keeps at once. It should also cover an interval of zero, and closing the window while the wait is running; in both cases no copy may appear. The regular interval should be long in these tests, so that `m_timer` cannot be what kept the copy.

@@ -1,5 +1,7 @@
 /*
- * A timer calls keep at the chosen interval. keep walks the module windows of the main window:
+ * A timer calls keep at the chosen interval. While that timer runs, keep is also called when a
+ * person leaves the program: a moment after another program became the active one, and at once when
+ * the system hides or suspends this one. keep walks the module windows of the main window:
  * each window whose text differs from its saved form is handed to the earlier configurations under
  * its index, and the kept copy of every other window is dropped. A change to the document drops
  * the copies of windows that match their file again. Closing the window stops the timer and drops
@@ -16,10 +18,41 @@
 #include <zoLog.h>
 #include <zoPreferencesService.h>
 
+#include <QGuiApplication>
+
 namespace
 {
 constexpr char s_secondsKey[] = "Autosave seconds";
 constexpr int s_mostSeconds = 24 * 60 * 60;
+constexpr int s_leftMilliseconds = 2000;
+
+// Calls `left` when a person has left the program, for as long as `owner` lives. Another program that
+// becomes the active one counts after s_leftMilliseconds, so that a short look elsewhere does nothing.
+// A system that hides or suspends this program may not let it run any more, so that counts at once.
+template <typename Callback>
+void whenLeft(QObject* owner, Callback left)
+{
+    auto* const wait = new QTimer(owner);
+    wait->setSingleShot(true);
+    wait->setInterval(s_leftMilliseconds);
+    QObject::connect(wait, &QTimer::timeout, owner, left);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, wait,
+                     [wait, left](Qt::ApplicationState state) {
+                         switch (state) {
+                         case Qt::ApplicationActive:
+                             wait->stop();
+                             break;
+                         case Qt::ApplicationInactive:
+                             wait->start();
+                             break;
+                         case Qt::ApplicationHidden:
+                         case Qt::ApplicationSuspended:
+                             wait->stop();
+                             left();
+                             break;
+                         }
+                     });
+}
 } // namespace
 
 zoHostAutosave::zoHostAutosave(zoHostMainWindow* window, zoHostEarlierConfigurations* earlier, int seconds,
@@ -29,6 +62,12 @@
     connect(&m_timer, &QTimer::timeout, this, &zoHostAutosave::keep);
     connect(window->document(), &zoHostDocument::changed, this, &zoHostAutosave::forgetSaved);
     connect(window, &zoHostMainWindow::closing, this, &zoHostAutosave::forgetAll);
+    // Asked when the round is due, not when the wait for it begins: autosave may be switched off, or the
+    // window closed, in between.
+    whenLeft(this, [this] {
+        if (isOn())
+            keep();
+    });
     setSeconds(seconds);
 }
 
@@ -50,7 +89,8 @@
 
 void zoHostAutosave::setSeconds(int seconds)
 {
-    // Zero or less stops the timer, which also makes isOn false; the interval is in milliseconds.
+    // Zero or less stops the timer, which also makes isOn false, so that leaving the program keeps
+    // nothing either; the interval is in milliseconds.
     if (seconds > 0)
         m_timer.start(seconds * 1000);
     else
@@ -89,6 +129,8 @@
 
 void zoHostAutosave::forgetAll()
 {
+    // This also makes isOn false: a person who left just before gets no late round, which would keep
+    // again what is given up here.
     m_timer.stop();
     for (int place = 0; place < m_window->moduleWindows().size(); ++place)
         m_earlier->forgetRunning(place);
